Some of the search tests pass without reaching the case they are meant to guard. The marks test is named for a pass that collects nothing, yet its only pass does collect. The test for a text's first acceptable value never meets a text that is refused first and accepted later. The multiply/divide test misses a stray `/` among texts with two-byte signs, and it never checks which values are collected. The `acceptCandidate` test does not check that a refused text can still be accepted. Make these tests fail when that behaviour breaks, and keep every existing check.

I start from what each test name promises and ask which broken engine would still pass. `MarksForEveryRowAndOrderingEvenWhenNothingIsCollected` runs 50, 70, 90, 110 with `orderSwap` on and `maxAbsValue` at 1. Its comment says that almost nothing is collected, which already contradicts the name. One ordering gives (110-90):(70-50), which is 20 divided by 20, so 1 is an acceptable answer and this pass is not empty.

Two weaknesses follow from that. An engine that skips its marks when an entire pass collects nothing would still pass. The range loop over `result.answers` would also pass silently if an engine wrongly collected nothing, because a loop over an empty vector checks nothing. I want a pass that is really empty, and I want the existing pass shown to be non-empty.

For the empty pass I drop 110 and keep 50, 70, 90 with the same settings. To reach 0 or 1, two of the values must combine into something that the third turns into 0 or 1. 50 and 70 give 120, 20, -20, 3500 and two fractions, none of which equals 90, lies one away from 90, or is its reciprocal. 50 and 90 against 70, and 70 and 90 against 50, fail in the same way. None of the combinations is the negative needed for a sum of 0 or 1 either. Three distinct values have six orderings with two combination rows each, so the expected marks are two row marks and the finish mark, six times over.

`TextIsCollectedAtItsFirstAcceptableValue` has a subtler problem. With 49, 1, 49 the text 49x1:49 comes from two join orders. (49x1):49 is exactly 1, and 49x(1:49) is 0.9999999999999999. Combination row 0 joins the leftmost pair first, because its columns are all 0 in the factorial number system. The exact value therefore comes first and the refused one second. An engine that remembered a text as soon as it saw it, even when its value was refused, would still collect 49x1:49 with the value 1.

The opposite order needs a text whose left-to-right value is inexact while a later grouping is exact. Three whole numbers do not offer that for x followed by :, since (a x b):c rounds only once and is exact whenever the true result is a small whole number. Four values do. For 29, 1, 7, 7 the text 29x1:7x7 starts as ((29x1):7)x7. The double nearest 29/7 is too large by 3/7 of its unit in the last place. Multiplying by 7 turns that into three quarters of a unit at 29, which rounds up to 29.000000000000004.

A later row builds 29x((1:7)x7). There (1/7)*7 lands halfway between 1 and the double below it, and the tie goes to the even neighbour, which is 1, so the result is exactly 29. Multiplication encloses its right operand only when that operand is a sum, so this grouping prints without parentheses and the text is the same. A correct engine collects 29x1:7x7 once, with 29. One that remembers refused texts collects it zero times. I also check the two double computations directly, so that a platform with different rounding fails there with a clear cause.

Both halves of that test need the answers collected under one text, and so does the marks test for (110-90):(70-50). I add a small helper, `answersOf`, that returns them as a vector. Comparing this vector with a single expected value covers both things the old loop checked: that the text is found exactly once, and that its answer is right. It also prints the wrong values on failure, which a bare count does not. The alternative is to repeat the counting loop for each text, which buries the point of the test.

In the multiply/divide test, the final check looks for `"\x81"` when `computerOperator` is on and for `"*"` when it is off. The first covers both two-byte signs, because `kMultiplySign` and `kDivideSign` share that lead byte. The second covers multiplication only. A text such as 4/2+6 that also held a correct two-byte sign elsewhere could slip through with the setting off. Searching with `find_first_of` for either of `*` and `/` closes that hole, and the other branch behaves as before, since its set is a single byte.

The same test counts eleven texts but says nothing about which ones they are. Their values follow from the arithmetic in collection order: (4+2)x6 is 36, (4+2):6 is 1, (4-2)x6 is 12, and so on down to 4x(2+6) at 32 and 4:(2:6) at 12. Comparing `result.answers` with that list ties the count to the right expressions. It also shows that the choice of signs does not affect the values, because the same list applies in both rounds of the loop.

The `acceptCandidate` test has the same blind spot at a smaller scale. It offers "h" twice and sees the repeat refused, but it never offers a text again after its value has been refused. The function's contract is that a text joins the list when the value is acceptable and the text is new. Offering "b" again with the value 1, after its inexact value was refused, pins this directly. I then check that the list holds four entries and that the last of them is "b", so refused texts leave no trace.

I leave out the similar question for texts refused because they lack a multiply or divide sign. The contract mentions adding the text before it mentions that requirement, so it probably does not promise whether such a text is remembered. A test should not settle that by guessing.

The parameterized cases run for the reference engine and the fast one alike, and the fast search is declared to give the same results and the same progress reports. I therefore expect the new cases to hold for both, although I still have to confirm this by running them. The one most likely to expose a difference is 29x1:7x7, because there the duplicate test and the value test interact across combination rows. None of this calls for a change to the engines, and every condition checked today is still checked.

@@ -17,6 +17,16 @@
 using namespace generator;
 using testing_support::readable;
 using testing_support::runPass;
+
+// The answers collected with this text, which is written as readable() writes it. A text that is
+// collected once gives one answer, and a text that is not collected gives none.
+std::vector<int32_t> answersOf(const testing_support::PassResult& result, std::string_view text) {
+  std::vector<int32_t> answers;
+  for (size_t i = 0; i < result.expressions.size(); ++i) {
+    if (readable(result.expressions[i]) == text) answers.push_back(result.answers[i]);
+  }
+  return answers;
+}
 
 // Pairs an engine function with the name the parameterized tests show.
 struct Engine {
@@ -55,30 +65,43 @@
 TEST_P(SearchPass, MarksForEveryRowAndOrderingEvenWhenNothingIsCollected) {
   Settings settings;
   settings.orderSwap = true;
-  // With a maximum of 1 almost nothing is collected. Even so, each of the 24 orderings of four
-  // values must write its six row marks and the finish mark.
+  // With a maximum of 1 few texts are collected, and the smaller pass below collects none. Even
+  // so, each of the 24 orderings of four values must write its six row marks and the finish mark.
   settings.maxAbsValue = 1;
   const auto result = runPass(GetParam().run, {50, 70, 90, 110}, settings);
   const std::string ordering = "\b\b\b-/|\b\b\b\\-/\b\b\b|\\-\b\b\b/|\\\b\b\b-/|\b\b\b\\-/\b\b\b*****";
   std::string expected;
   for (int i = 0; i < 24; ++i) expected += ordering;
   EXPECT_EQ(result.marks, expected);
-  // Any answer that is collected must lie in 0..1.
+  // Any answer that is collected must lie in 0..1, and this pass does collect: 20:20 is 1.
+  EXPECT_EQ(answersOf(result, "(110-90):(70-50)"), std::vector<int32_t>{1});
   for (int32_t value : result.answers) EXPECT_TRUE(value == 0 || value == 1);
+
+  // 50, 70 and 90 alone reach neither 0 nor 1 in any ordering, so this pass collects nothing.
+  // Each of the 6 orderings must still write its two row marks and the finish mark.
+  const auto emptyPass = runPass(GetParam().run, {50, 70, 90}, settings);
+  EXPECT_TRUE(emptyPass.expressions.empty());
+  EXPECT_TRUE(emptyPass.answers.empty());
+  const std::string shortOrdering = "\b\b\b-/|\b\b\b\\-/\b\b\b*****";
+  std::string expectedOfEmpty;
+  for (int i = 0; i < 6; ++i) expectedOfEmpty += shortOrdering;
+  EXPECT_EQ(emptyPass.marks, expectedOfEmpty);
 }
 
 TEST_P(SearchPass, TextIsCollectedAtItsFirstAcceptableValue) {
   // 49x(1:49) is 0.9999999999999999 and rejected; (49x1):49 is exactly 1.
   const auto result = runPass(GetParam().run, {49, 1, 49}, Settings{});
   // Both join orders of 49, 1, 49 with x then : print as 49x1:49. The text must be collected once,
-  // with the value 1 from the order that is exact.
-  int found = 0;
-  for (size_t i = 0; i < result.expressions.size(); ++i) {
-    if (readable(result.expressions[i]) != "49x1:49") continue;
-    ++found;
-    EXPECT_EQ(result.answers[i], 1);
-  }
-  EXPECT_EQ(found, 1);
+  // with the value 1 from the order that is exact. That order comes first here.
+  EXPECT_EQ(answersOf(result, "49x1:49"), std::vector<int32_t>{1});
+
+  // With 29x1:7x7 the inexact order comes first. Row 0 joins from the left, and ((29x1):7)x7 is
+  // 29.000000000000004 and rejected. A later row writes the same text for 29x((1:7)x7), which is
+  // exactly 29. The rejected value must not keep the text from being collected then.
+  EXPECT_NE(((29.0 * 1.0) / 7.0) * 7.0, 29.0);
+  EXPECT_EQ(29.0 * ((1.0 / 7.0) * 7.0), 29.0);
+  const auto exactLater = runPass(GetParam().run, {29, 1, 7, 7}, Settings{});
+  EXPECT_EQ(answersOf(exactLater, "29x1:7x7"), std::vector<int32_t>{29});
 }
 
 TEST_P(SearchPass, IncludesMulDivInBothSignSets) {
@@ -87,12 +110,15 @@
   for (bool computerOperator : {false, true}) {
     settings.computerOperator = computerOperator;
     const auto result = runPass(GetParam().run, {4, 2, 6}, settings);
-    // Eleven of the fifteen texts for 4, 2, 6 contain a multiply or divide sign.
+    // Eleven of the fifteen texts for 4, 2, 6 contain a multiply or divide sign. Their values, from
+    // (4+2)x6 to 4:(2:6), are the same in both sign sets.
     EXPECT_EQ(result.expressions.size(), 11u);
+    EXPECT_EQ(result.answers, (std::vector<int32_t>{36, 1, 12, 14, 2, 48, 8, 12, 16, 32, 12}));
     for (const auto& text : result.expressions) {
       EXPECT_TRUE(containsMulDiv(text, computerOperator)) << text;
-      // No text may carry the multiply mark of the sign set that is not chosen.
-      EXPECT_EQ(text.find(computerOperator ? "\x81" : "*"), std::string::npos) << text;
+      // No text may carry a multiply or divide sign of the set that is not chosen. Both two-byte
+      // signs start with the byte 0x81.
+      EXPECT_EQ(text.find_first_of(computerOperator ? "\x81" : "*/"), std::string::npos) << text;
     }
   }
 }
@@ -115,6 +141,11 @@
   EXPECT_FALSE(accepts(101, "g"));
   EXPECT_TRUE(accepts(100, "h"));
   EXPECT_FALSE(accepts(7, "h"));  // the same text again: the first value stays
+  // A text refused for its value is not remembered, so "b" is accepted once its value is whole.
+  // The list then holds a, c, h and b, and none of the refused texts.
+  EXPECT_TRUE(accepts(1, "b"));
+  EXPECT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[3], "b");
   settings.allowNegative = true;
   settings.maxAbsValue = std::numeric_limits<int32_t>::max();
   EXPECT_TRUE(accepts(-2147483647.0, "i"));
